The payment writer's tests run GravarPagamentos only with no transaction open, yet the order channels may write a whole order inside one. There the payments go with the commit, and a refused payment surfaces only then. Please cover that path: payments stay invisible to other sessions until the commit, an undone order leaves none behind and does not leak into the next order, and a refused payment raises at the commit and is recorded. A refused payment should also be shown to keep a valid payment of the same order from being written, with or without a transaction.

The fixture comment says outright that these tests exercise payment writing with no transaction open, and the failure test repeats it: the refused row raises from GravarPagamentos there, while inside a transaction it would surface only at the commit. That second half is stated in a comment but never checked here. It matters because the sale writer lets a channel run a whole order between IniciarTransacao and ConfirmarTransacao, and undo it with DesfazerTransacao when Falhou() answers true. For a channel that works this way, the deferred behaviour is the one it depends on.

The contract of GravarPagamentos is clear enough to test against. Inside the order's transaction the statement waits for the commit, a failure there is recorded in the order's failures, and the commit raises. Outside one, a failure raises at once and no payment of the order is written. So the new cases need only the public operations of pedido and pagamento, and a way to see what is really in the table.

FBanco already gives that view. It talks to the database through its own connection, so it sees a row only after the writer has committed it. A check through pedido's own connection would prove less, since a session can see its own uncommitted rows. The form-zero test already selects id_formapgto and valor ordered by id, which is just the shape the new cases need. I move that query into a small fixture method, PagamentosGravados, and let the form-zero test use it too. Its expectation stays at two rows, 17 with 50.00 and 17 with 8.00.

The first new case begins a transaction, adds a payment with form 2 and the fixture's value of 50, and calls GravarPagamentos. At that point PagamentosGravados must answer no rows. After ConfirmarTransacao it must answer one row, 2 with 50.00, and Falhou() must be false. Checking both moments is the point: the final row alone would also appear if the statement had committed on its own, which would break the promise that an order appears whole or not at all.

The second case undoes the order instead and expects an empty table. I then let the same pedido begin another order with a value of 8 and commit it, expecting only the row 2 with 8.00. Stopping after the undo would miss a subtle fault: a write left waiting for a commit could survive the undo and travel with the next one, and so could a payment still kept in pagamento. Either would show up as an extra 50.00 row in the second order. The fields keep their values from one payment to the next, so changing valor is enough to prepare the second payment.

The third case is the deferred failure. It adds a valid payment and then one whose code has 51 characters, the same length the existing failure test uses because it is more than CODE_IFOOD takes. GravarPagamentos must not throw and Falhou() must still be false afterwards. ConfirmarTransacao must then throw EDatabaseError, Falhou() must turn true, and the table must stay empty. For the recorded text I look only for "value too long", because the existing test already pins the full prefix with the class and operation, and what matters here is that the commit's failure reaches the channel with its cause.

The existing failure test has a gap of its own. It adds just the refused payment, so it cannot show what happens to a good payment in the same batch. With only the 51-character code, an implementation that wrote payments one by one would pass just as well. I add the payment with form 1 once before the code is replaced and check at the end that PagamentosGravados is empty. A row-by-row writer would leave 1 with 50.00 behind, whereas a single statement leaves nothing. The check on the first recorded failure stays as it is.

I considered a separate fixture that opens the transaction in its setup, but each case needs its own moment to commit, undo or inspect the table, so explicit calls in the test bodies read better. I also leave out a lost connection during the transaction. That would need the server to drop the session midway and probably belongs with the tests of the connection itself.

The fixture comment has to change along with the cases, since its opening sentence and its account of refused values hold only outside a transaction. I word it so that no transaction is open unless a test begins one, and so that a refused value raises either at the write or at the commit. The remark inside the existing failure test about when the row raises is still true, so it stays.

@@ -14,11 +14,11 @@
 using teste::TLinhas;
 using teste::TTestePedido;
 
-// Exercises an order's payment writing with no transaction open. Each test fills the one pagamento
-// object, has AdicionarPagamento keep its fields as a row to write, and calls GravarPagamentos to
-// send the kept rows, which are then read back through FBanco. A form of 0 is resolved when the
-// payment is added, while a value the database refuses raises when the payments are written and
-// stays recorded in pedido.
+// Exercises an order's payment writing, with no transaction open unless a test begins one. Each test
+// fills the one pagamento object, has AdicionarPagamento keep its fields as a row to write, and calls
+// GravarPagamentos to send the kept rows, which are then read back through FBanco. A form of 0 is
+// resolved when the payment is added, while a value the database refuses raises when the payments are
+// written, or at the commit inside a transaction, and stays recorded in pedido.
 class PedidoPagamentoTest : public TTestePedido {
 protected:
     TIntegracaoPedido pedido{FDM};
@@ -36,6 +36,11 @@
         pagamento.code = "CREDIT";
         pagamento.valor_adicional = *Currency::DeTexto("0.99");
         pagamento.FormaVinculada = true;
+    }
+
+    // Form and value of the committed payments, in order: FBanco is a connection of its own.
+    TLinhas PagamentosGravados() {
+        return FBanco.Consultar("select id_formapgto, valor from venda_pag_antecipado order by id");
     }
 };
 
@@ -58,8 +63,7 @@
     pagamento.valor = Currency::DeInteiro(8);
     pagamento.AdicionarPagamento();
     pagamento.GravarPagamentos();
-    EXPECT_EQ(FBanco.Consultar("select id_formapgto, valor from venda_pag_antecipado order by id"),
-              (TLinhas{{"17", "50.00"}, {"17", "8.00"}}));
+    EXPECT_EQ(PagamentosGravados(), (TLinhas{{"17", "50.00"}, {"17", "8.00"}}));
 }
 
 TEST_F(PedidoPagamentoTest, WithoutAnUnidentifiedFormThePaymentGoesToFormZero) {
@@ -73,6 +77,7 @@
 
 TEST_F(PedidoPagamentoTest, FailedPaymentRaisesAndIsRecordedForTheChannel) {
     PreencherPagamento(1);
+    pagamento.AdicionarPagamento();  // a good one, which the refused one takes along
     pagamento.code = std::string(51, 'c');  // longer than CODE_IFOOD takes
     pagamento.AdicionarPagamento();
     // With no transaction open the refused row raises here; inside one it would surface only at
@@ -80,6 +85,48 @@
     EXPECT_THROW(pagamento.GravarPagamentos(), EDatabaseError);
     ASSERT_TRUE(pedido.Falhou());
     EXPECT_EQ(pedido.Falhas()[0].rfind("TPedidoPagamento.GerarPagamento: ERROR:  value too long", 0), 0u);
+    EXPECT_EQ(PagamentosGravados(), TLinhas{});
+}
+
+TEST_F(PedidoPagamentoTest, InsideATransactionThePaymentAppearsWithTheCommit) {
+    pedido.IniciarTransacao();
+    PreencherPagamento(2);
+    pagamento.AdicionarPagamento();
+    pagamento.GravarPagamentos();
+    EXPECT_EQ(PagamentosGravados(), TLinhas{});
+    pedido.ConfirmarTransacao();
+    EXPECT_EQ(PagamentosGravados(), (TLinhas{{"2", "50.00"}}));
+    EXPECT_FALSE(pedido.Falhou());
+}
+
+TEST_F(PedidoPagamentoTest, UndoneOrderLeavesNoPaymentForTheNextOne) {
+    pedido.IniciarTransacao();
+    PreencherPagamento(2);
+    pagamento.AdicionarPagamento();
+    pagamento.GravarPagamentos();
+    pedido.DesfazerTransacao();
+    EXPECT_EQ(PagamentosGravados(), TLinhas{});
+    // The next order commits its own payment and not the undone one.
+    pedido.IniciarTransacao();
+    pagamento.valor = Currency::DeInteiro(8);
+    pagamento.AdicionarPagamento();
+    pagamento.GravarPagamentos();
+    pedido.ConfirmarTransacao();
+    EXPECT_EQ(PagamentosGravados(), (TLinhas{{"2", "8.00"}}));
+}
+
+TEST_F(PedidoPagamentoTest, InsideATransactionARefusedPaymentRaisesAtTheCommit) {
+    pedido.IniciarTransacao();
+    PreencherPagamento(1);
+    pagamento.AdicionarPagamento();
+    pagamento.code = std::string(51, 'c');
+    pagamento.AdicionarPagamento();
+    EXPECT_NO_THROW(pagamento.GravarPagamentos());
+    EXPECT_FALSE(pedido.Falhou());
+    EXPECT_THROW(pedido.ConfirmarTransacao(), EDatabaseError);
+    ASSERT_TRUE(pedido.Falhou());
+    EXPECT_NE(pedido.Falhas()[0].find("value too long"), std::string::npos);
+    EXPECT_EQ(PagamentosGravados(), TLinhas{});
 }
 
 }  // namespace
